Long remarks are lost on the sales prints. On the sales document, the document's remark is a single line squeezed in beside other values. On the customer statement, the customer's remark is cut off after its fixed height. These remarks often carry delivery or payment terms, so the customer must be able to read them in full.

Both remarks should wrap and take as much height as they need, on the priced and quantity-only variants. With a short remark, the closing block should stay as tall as today. On the document, the maker and the receiver's signature may move up a row to make room.

The sales document and the customer statement both end in a summary band that prints a remark, and in both cases a long text does not survive. The causes differ. On the document the remark is an ordinary `field`, which is one line of text. On the statement it is already a `memoField`, which wraps, but `fixedHeight()` stops it from growing.

On the priced document, the caption 附加说明 stands at x 78.5 on the row at y 6.6, and its field ends at `until(150)` because 累计结余 starts at 150.5. At the layouts' default 10 point font, a Chinese character is about 3.5 mm wide. The caption takes about 16 mm, so roughly 55 mm is left, enough for about 15 characters. Anything longer has to be squeezed or cut by the engine, since the field has no second line.

The quantity-only document is more generous but has the same limit. Its remark field starts at the same x on the row at y 1.3 and has no `until`, so it can run to the right margin. On A4 portrait with 10 mm margins, the printable width is 190 mm. That leaves about 95 mm, or some 27 characters, still on one line.

The statement's memo starts at x 14 and runs over the rest of the width, but it is 6.6 mm tall. `Layout.h` says that a memo which may not stretch cuts the lines past its height. Two lines of 10 point text need at least about 7 mm, so only the first line is safe.

The memo element already does what is wanted: it wraps to its width and, by default, grows its band to hold every line. So I don't need a new mechanism. The statement has to stop refusing the growth, and the document has to print its remark as a memo instead of a field.

Simply swapping the field for a memo in its present place on the document would not work. On the priced variant the row at y 12.2 lies directly below, with 签收人 at x 112.5, inside the span of the remark. The header promises that the band grows with a memo, but it says nothing about elements further down moving with it. A second line of remark could therefore print over the signature caption. The quantity-only variant has the same conflict with its row at y 6.6.

The safe arrangement is to make the remark the last row of the band, with nothing under it. The row that now holds the maker and the signature has to go somewhere else, and the space the remark leaves is just right for it. The maker takes x 78.5, where the remark caption stands today, and 签收人 stays at x 112.5, one row higher. On the priced variant, 累计结余 keeps its place at 150.5 on that same row.

The alternative is to keep the present rows and add a new one at the bottom for the remark. That is a smaller rearrangement, but it makes the band about 5 mm taller on every document, even one with an empty remark. A document that just fits its page today could then spill onto a second one. Reusing the vacated space keeps the bands at 19 mm and 13 mm, so only a remark that really needs more lines costs paper.

This has a price for the maker. The name in `QRLabel28` now has to end at x 112, which leaves about 21 mm after its caption, or around six Chinese characters. That is enough for a usual name. The signature on the priced document gets roughly 23 mm before the closing balance begins, which is tight but usable. On the quantity-only document it has the whole space up to the right margin.

Three bands now need the same closing row, so I put it in one small helper, `remarkRow`, which takes the band, the caption, the dataset and the positions. The memo's width comes from `band.width`, which `Layout::band` sets to the printable width. On the statement this gives the same width as `over - 14` does now, in landscape as well as portrait. The memo's starting height is what the band has left under y: 6.8 mm on the priced document, 6.4 mm on the quantity-only one and 8 mm on the statement. A one-line remark fits all three, so the bands keep their designed height. The maker and signature pair gets its own helper, `signatures`, because both document variants now place it at the same x and differ only in the row.

Take a document remark of 60 Chinese characters, about 212 mm of text. Today the priced layout offers it about 55 mm on a single line, and the quantity-only one about 95 mm. With the new row, the memo runs from x 18 to the right margin, 172 mm wide. The text breaks into two lines and prints whole on both variants. A remark of ten characters still fits one line, and the only visible difference is where it stands.

Take a customer remark of 120 characters, about 423 mm. On the portrait statement the memo is 176 mm wide, so the text needs three lines. Today the second and third are cut at 6.6 mm; afterwards the band grows and prints them. On the landscape statement the memo is 263 mm wide and the text needs two lines, of which the second is lost today and kept afterwards.

Callers reach the money fields, the carton total, its caption and the maker by element name. `QRDBT1` to `QRDBT5`, `QRDBT10`, `QRLab10` and `QRLabel28` therefore all keep their names and bindings. The remark never had a name, so turning it into a memo takes nothing away from a caller. The page total printed on a document is counted when the report is prepared, so it should include any page that a grown band adds. How the engine treats a band that grows past the foot of a page still has to be checked with a very long remark.

A test should prepare each of the four layouts with an empty, a one-line and a several-line remark. The first two should give the same page count and the designed band height, and the last should show the end of the text on the page. On the document it is also worth checking that the remark is the lowest element of the summary band, because the arrangement depends on that. Looking up `QRLabel28` and `QRDBT5` on the priced layout would confirm that the rearranged row keeps its names.

@@ -6,6 +6,9 @@
  * passing this file's layout builder and partner caption. summaryReport and statementReport both
  * go through bound, which attaches the datasets and then fills the named labels that the layouts
  * leave as placeholders.
+ *
+ * The remark of a document and the remark of a statement's customer print in full: each is a
+ * wrapped memo on the last row of its summary band, and the band grows with it (remarkRow).
  */
 #include "sales/SalesPrint.h"
 
@@ -33,6 +36,25 @@
 // members are filled with an empty string and zero.
 Column col(const char* caption, const char* field, Align align, double at, const char* fieldName = "") {
     return Column{u(caption), QString::fromLatin1(field), align, at, QString(), QString::fromLatin1(fieldName), 0};
+}
+
+// The last row of a summary band: the caption at captionX and the dataset's remark from memoX to
+// the right margin. The memo wraps and may stretch, so a long remark makes the band taller instead
+// of losing its end. Elements below a growing memo would be printed over, so nothing may stand
+// under this row: y is the largest y of the band.
+// The memo starts with the height that the band has left under y. A remark that fits into it
+// leaves the band as tall as it is laid out.
+void remarkRow(Band& band, const QString& caption, const QString& dataset, double captionX, double memoX, double y) {
+    band.text(caption, captionX, y)
+        .memoField(dataset, QStringLiteral("remark"), memoX, y, band.width - memoX, band.height - y);
+}
+
+// The maker and the place for the receiver's signature, side by side on the row at y of a
+// document's summary band. The maker's name ends just before the signature's caption. On the
+// priced variant the closing balance follows at 150.5, so the signature has the room up to there.
+void signatures(Band& band, double y) {
+    band.text(u("制表人:"), 78.5, y).label(QStringLiteral("QRLabel28"), u("QRLabel28")).until(112)
+        .text(u("签收人："), 112.5, y);
 }
 } // namespace
 
@@ -57,7 +79,9 @@
         .label(QStringLiteral("QRLabel25"), QString(), 161, 25.1);
     // The priced table squeezes 品名 to x 25 to make room for price and amount. Its summary band is
     // 19 tall with three rows of text at y 1.3, 6.6 and 12.2. The quantity-only band is 13 tall
-    // with two rows.
+    // with two rows, at y 1.3 and 6.6. In both, the last row belongs to the remark alone, and the
+    // maker and the signature stand at the right of the row above it. These heights hold for a
+    // short remark; a long one makes the band taller.
     if (priced) {
         l.table(kLines, 6.6, 6.3,
                 {col("货号", "sphh", Align::Left, 0), col("品名", "spmc", Align::Left, 25),
@@ -67,17 +91,16 @@
         // Each value field runs until the x just before the next caption: for example, balance
         // ends at 39 and the next caption starts at 39.5. Widening one field means moving the
         // caption that follows it.
-        l.band(BandKind::Summary, 19)
-            .text(u("上期结转:"), 0.5, 1.3).field(kHeader, QStringLiteral("balance")).name(QStringLiteral("QRDBT1")).until(39)
+        Band& s = l.band(BandKind::Summary, 19);
+        s.text(u("上期结转:"), 0.5, 1.3).field(kHeader, QStringLiteral("balance")).name(QStringLiteral("QRDBT1")).until(39)
             .text(u("本次金额:"), 39.5, 1.3).field(kHeader, QStringLiteral("amount")).name(QStringLiteral("QRDBT2")).until(78)
             .label(QStringLiteral("QRLab10"), u("合计箱数:"), 78.5, 1.3).field(kHeader, QStringLiteral("hjjs")).name(QStringLiteral("QRDBT10")).until(112)
-            .text(u("合计数量:"), 112.5, 1.3).field(kHeader, QStringLiteral("hjsl")).until(150)
-            .text(u("扣除金额:"), 0.5, 6.6).field(kHeader, QStringLiteral("deduck")).name(QStringLiteral("QRDBT3")).until(39)
-            .text(u("收款金额:"), 39.5, 6.6).field(kHeader, QStringLiteral("pay")).name(QStringLiteral("QRDBT4")).until(78)
-            .text(u("附加说明:"), 78.5, 6.6).field(kHeader, QStringLiteral("remark")).until(150)
-            .text(u("累计结余:"), 150.5, 6.6).field(kHeader, QStringLiteral("rest")).name(QStringLiteral("QRDBT5"))
-            .text(u("制表人:"), 0.5, 12.2).label(QStringLiteral("QRLabel28"), u("QRLabel28"))
-            .text(u("签收人："), 112.5, 12.2);
+            .text(u("合计数量:"), 112.5, 1.3).field(kHeader, QStringLiteral("hjsl")).until(150);
+        s.text(u("扣除金额:"), 0.5, 6.6).field(kHeader, QStringLiteral("deduck")).name(QStringLiteral("QRDBT3")).until(39)
+            .text(u("收款金额:"), 39.5, 6.6).field(kHeader, QStringLiteral("pay")).name(QStringLiteral("QRDBT4")).until(78);
+        signatures(s, 6.6);
+        s.text(u("累计结余:"), 150.5, 6.6).field(kHeader, QStringLiteral("rest")).name(QStringLiteral("QRDBT5"));
+        remarkRow(s, u("附加说明:"), kHeader, 0.5, 18, 12.2);
     } else {
         // Without price and amount columns, the remaining columns spread further apart, for
         // example 品名 at 30 and 箱数 at 85.
@@ -85,12 +108,11 @@
                 {col("货号", "sphh", Align::Left, 0), col("品名", "spmc", Align::Left, 30), col("箱数", "js", Align::Right, 85),
                  col("数量/箱", "sl_j", Align::Right, 105), col("数量", "sl", Align::Right, 125),
                  col("备注", "remark", Align::Left, 150)});
-        l.band(BandKind::Summary, 13)
-            .text(u("合计箱数:"), 0.5, 1.3).field(kHeader, QStringLiteral("hjjs")).until(39)
-            .text(u("合计数量:"), 39.5, 1.3).field(kHeader, QStringLiteral("hjsl")).until(78)
-            .text(u("附加说明:"), 78.5, 1.3).field(kHeader, QStringLiteral("remark"))
-            .text(u("制表人:"), 0.5, 6.6).label(QStringLiteral("QRLabel28"), u("QRLabel28"))
-            .text(u("签收人："), 112.5, 6.6);
+        Band& s = l.band(BandKind::Summary, 13);
+        s.text(u("合计箱数:"), 0.5, 1.3).field(kHeader, QStringLiteral("hjjs")).until(39)
+            .text(u("合计数量:"), 39.5, 1.3).field(kHeader, QStringLiteral("hjsl")).until(78);
+        signatures(s, 1.3);
+        remarkRow(s, u("附加说明:"), kHeader, 0.5, 18, 6.6);
     }
     return l;
 }
@@ -197,9 +219,9 @@
         // The closing balance: the rest of the last row printed, not a sum.
         s.field(kLines, QStringLiteral("rest"), 0, 1.3).under(l.column(QStringLiteral("rest")));
     }
-    // The customer's remark prints as a memo at x 14, over−14 wide and 6.6 tall. Because it is
-    // fixed height, long remarks are not allowed to grow the band.
-    s.text(u("备注："), 1.3, 8).memoField(kCustomer, QStringLiteral("remark"), 14, 8, over - 14, 6.6).fixedHeight();
+    // The customer's remark prints under the totals as a memo from x 14 to the right margin. The
+    // band is laid out for a short remark and grows with a long one.
+    remarkRow(s, u("备注："), kCustomer, 1.3, 14, 8);
     return l;
 }
 
